The clip writer tests fill a window whose elements all sit next to each other in memory. ClipAudio promises only one pointer per element, so a writer that took the first pointer and read on from there would still pass, and would save the wrong samples for a window laid out differently. Cover windows whose elements are split into separate runs or spaced apart, in both channel layouts. The stereo order, mono matrix and mono text checks should hold for them, and in each of the eight formats mono and stereo clips should match the file from a contiguous window.

The Window helper stores its doubles in one vector called values and then walks that vector in order, pushing the address of each element into ptrs. The result is that samples[i] always equals samples[0] + i. ClipAudio does not promise that: samples is documented as one pointer per element, and the only rule it gives is which element number belongs to a row and channel.

The tests therefore cannot tell two kinds of writer apart. One follows samples[i] for each element, as it should. The other takes samples[0], or the pointer of the first row in the range, and treats everything behind it as a plain array. Both produce the same file today. The second kind is a tempting shortcut, because the block records keep a separate contiguous pointer for inputs that really are contiguous, and mixing up the two cases is an easy mistake.

The mono text test shows this with concrete values. Its window has four elements in four neighbouring doubles, with 0.5 in row 0 and -1.0 in row 1. A writer that reads samples[0][0] and samples[0][1] gets 0.5 and -1.0, prints the expected two lines and passes, although it has ignored the second pointer.

I want Window to decide where each element lives and leave the rest of the test code alone. A Storage enum with three values covers what matters: contiguous, split and scattered. Contiguous stays the default, so a Window built from rows, channels and layout keeps its present arrangement.

Split storage places the first quarter of the elements behind the remaining three quarters. It consists of two contiguous runs with exactly one break. This is the case that catches a writer which looks at the first two pointers, finds them adjacent and assumes the rest follow. I put the break at a quarter because a break in the middle would miss the stereo test: with 50 rows and two interleaved channels, the middle is element 50, which is row 25, outside rows 10 to 13. A quarter of 100 elements is element 25, which is row 12 of channel 1 and inside the range.

For channel-major stereo the same break falls at row 25 of channel 0. The written elements there are 10 to 13 and 60 to 63, so the break lies between the two channels and a writer that reads straight on from the first channel to the second is still caught. In the mono matrix test the break is at element 250 of 1000, well within the clip.

Scattered storage puts each element in the middle of three doubles, so no two pointers are adjacent. The doubles that hold no element carry a padding value of 7.0. The ramp samples stay within +-1, so the padding cannot pass for one of them in the formats that store doubles. In the 16-bit formats 7.0 scales to 229369, whose low 16 bits are 32761, and the largest ramp sample, 0.999, encodes to 32734.

Split storage gets the same three-fold room, with the spare space behind the second run. Without it, a faulty writer that reads past the end of the first quarter would leave the vector, and what it found there would be undefined. With the padding it finds 7.0 and the comparison fails in a predictable way. Contiguous windows keep a vector of exactly the window's size, so a memory checker can still notice a read beyond their last element.

In the text test, split storage puts element 0 at index 3 and element 1 at index 0. Scattered storage puts them at indexes 1 and 4. In both cases the double right after element 0 is padding, so the shortcut writer would print 7.000000000000000e+00 on its second line where -1.000000000000000e+00 is expected, and 32761 where -32767 is expected. A writer that follows the pointers prints the expected text in all three storages.

The expected values in the stereo test come from At, which finds an element by row and channel. At has to go through the same index mapping as the constructor, so I keep that mapping in one member, Slot, used by both. The element count must no longer come from the size of values, since that vector can now be longer than the window. The count is computed from rows and channels instead, and it has to be set before Slot is first called.

A list of the six combinations of layout and storage lets the existing loops run over all of them without further nesting. Each entry carries a name, because a failure in a loop is hard to place without one. The mono text test gains such a loop as well. The storage argument comes before rate in the constructor; the calls in these tests pass no rate, but I still have to check that no other call does.

Those tests cover only small or single-format cases, so I also want one check across the eight formats with mono and stereo clips. It writes the same rows from a contiguous window and from each storage and compares the bytes. Working out the expected bytes again for each format would repeat the stereo test, whereas equality with the contiguous file states exactly the property I care about. Rows 5 to 5004 of a 6000-row window make the clip long enough that a writer working in blocks probably crosses several of them. Its values run from -1 to just under 1 without repeating, so a read at the wrong row shows.

That comparison has two ways to pass for the wrong reason. Two empty files would be equal, so the contiguous file must hold at least two bytes per sample, the smallest size any of the formats uses. A writer that wrote nothing could also leave the previous file in place, so each file is deleted after it has been read, and the error status is checked after each write. I compare with a plain equality inside EXPECT_TRUE, since printing two long byte vectors would bury the message that names the format.

The helper itself needs a check too. If Slot were wrong and all three storages turned out contiguous, the writer tests would pass and prove nothing. A small test counts the places where a pointer does not follow its predecessor: 0, 1 and 99 for 100 elements. It also sets At(10, 1) and reads it back through the pointer of element 60 or 21, depending on the layout. The writers should need no change, because reading through the pointers is what ClipAudio already asks of them.

@@ -30,15 +30,35 @@
 using test::ClipTempDir;
 using test::ReadFileBytes;
 
+// How the elements of a window lie in memory. ClipAudio holds one pointer per element and does not
+// say where the pointers lead, so a writer must not read on from one element to the next.
+enum class Storage {
+    kContiguous,  // side by side, in element order
+    kSplit,       // two contiguous runs, the first quarter of the elements behind the rest
+    kScattered,   // padding on both sides of each element
+};
+
+// Fills the doubles that hold no element. It lies outside the +-1 of the ramps, and its 16-bit
+// code, the low bits of 229369, is 32761, which no ramp value reaches.
+constexpr double kPadding = 7.0;
+
 // A window of `rows` x `channels` doubles, value(r, c) set by the test.
 struct Window {
-    Window(int32_t rows, int32_t channels, bool channelMajor, double rate = 22050.0)
-        : values(static_cast<size_t>(rows) * static_cast<size_t>(channels), 0.0) {
+    Window(int32_t rows, int32_t channels, bool channelMajor, Storage placing = Storage::kContiguous,
+           double rate = 22050.0)
+        : storage(placing) {
+        const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(channels);
+        audio.count = static_cast<int64_t>(count);
+        // The spare room keeps a writer that wrongly reads on from one element inside values,
+        // where it finds padding.
+        values.assign(placing == Storage::kContiguous ? count : 3 * count, kPadding);
         // The addresses are taken once values has its final size; resizing it later, or copying
         // the Window, would leave pointers to the old elements.
-        for (double& v : values) ptrs.push_back(&v);
+        for (size_t i = 0; i < count; ++i) {
+            values[Slot(i)] = 0.0;
+            ptrs.push_back(&values[Slot(i)]);
+        }
         audio.samples = ptrs.data();
-        audio.count = static_cast<int64_t>(values.size());
         audio.windowSize = rows;
         audio.channels = channels;
         audio.channelMajor = channelMajor;
@@ -50,12 +70,43 @@
     double& At(int32_t r, int32_t c) {
         size_t idx = audio.channelMajor ? static_cast<size_t>(r) + static_cast<size_t>(c) * audio.windowSize
                                         : static_cast<size_t>(r) * audio.channels + c;
-        return values[idx];
-    }
+        return values[Slot(idx)];
+    }
+    // Index in values of an element. Of 200 elements, split storage keeps element 50 at index 0
+    // and element 49 at 199; scattered storage keeps element 0 at 1 and element 199 at 598.
+    size_t Slot(size_t element) const {
+        const size_t count = static_cast<size_t>(audio.count);
+        const size_t quarter = count / 4;
+        switch (storage) {
+            case Storage::kSplit:
+                return element < quarter ? element + (count - quarter) : element - quarter;
+            case Storage::kScattered:
+                return 3 * element + 1;
+            case Storage::kContiguous:
+                break;
+        }
+        return element;
+    }
+    Storage storage;
     std::vector<double> values;
     std::vector<const double*> ptrs;
     // Borrows ptrs and, through it, values, so it is usable only while this Window lives.
     ClipAudio audio;
+};
+
+// Both layouts in each storage.
+struct WindowKind {
+    bool channelMajor;
+    Storage storage;
+    const char* name;
+};
+constexpr WindowKind kWindowKinds[] = {
+    {false, Storage::kContiguous, "interleaved, contiguous"},
+    {true, Storage::kContiguous, "channel-major, contiguous"},
+    {false, Storage::kSplit, "interleaved, split"},
+    {true, Storage::kSplit, "channel-major, split"},
+    {false, Storage::kScattered, "interleaved, scattered"},
+    {true, Storage::kScattered, "channel-major, scattered"},
 };
 
 // Ramp of distinct values within +-1 so every 16-bit code differs.
@@ -128,6 +179,20 @@
 }
 
 bool HaveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
+
+// Checks the helper itself: were all storages contiguous, the writer tests would prove nothing.
+TEST(ClipWindow, StorageDecidesWhichElementsAreNeighbours) {
+    for (const auto& [channelMajor, storage, name] : kWindowKinds) {
+        SCOPED_TRACE(name);
+        Window w(50, 2, channelMajor, storage);
+        int breaks = 0;
+        for (size_t i = 1; i < w.ptrs.size(); ++i)
+            if (w.ptrs[i] != w.ptrs[i - 1] + 1) ++breaks;
+        EXPECT_EQ(breaks, storage == Storage::kContiguous ? 0 : storage == Storage::kSplit ? 1 : 99);
+        w.At(10, 1) = 0.25;
+        EXPECT_EQ(*w.audio.samples[channelMajor ? 60 : 21], 0.25);
+    }
+}
 
 TEST(ClipSample16, EncodingTable) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -302,9 +367,11 @@
 TEST_F(ClipWriterTest, StereoSampleOrder) {
     // Rows 10 to 13 are written, so n is 4.
     const int32_t rows = 50, a = 10, b = 14, n = b - a;
-    for (bool channelMajor : {false, true}) {
-        SCOPED_TRACE(channelMajor ? "channel-major" : "interleaved");
-        Window w(rows, 2, channelMajor);
+    // The storage has no say in the file. Split storage breaks at element 25: row 12 when
+    // interleaved, and between the written rows of the two channels when channel-major.
+    for (const auto& [channelMajor, storage, name] : kWindowKinds) {
+        SCOPED_TRACE(name);
+        Window w(rows, 2, channelMajor, storage);
         // A step of 37 keeps r * 37 below 2000, so the ramp does not repeat within the window.
         // Channel 1 has the opposite sign and half the size, which makes swapped channels visible.
         for (int r = 0; r < rows; ++r)
@@ -413,8 +480,9 @@
 // otherwise. The 10 and 3 in the file size are the names soundData and fs, each with its
 // terminating zero.
 TEST_F(ClipWriterTest, MonoMatrixClipShapes) {
-    for (bool channelMajor : {false, true}) {
-        Window w(1000, 1, channelMajor);
+    for (const auto& [channelMajor, storage, name] : kWindowKinds) {
+        SCOPED_TRACE(name);
+        Window w(1000, 1, channelMajor, storage);
         for (int r = 0; r < 1000; ++r) w.At(r, 0) = r / 1000.0;
         std::string path = dir.File("m.vqx");
         WriteMatrixClip(&rec, path.c_str(), w.audio, 0, 1000);
@@ -440,15 +508,51 @@
 TEST_F(ClipWriterTest, MonoTextForms) {
     // The window has four rows but only two are written, so an extra line would show that the end
     // row was ignored.
-    Window w(4, 1, false);
-    w.At(0, 0) = 0.5;
-    w.At(1, 0) = -1.0;
-    std::string p4 = dir.File("a.txt"), p5 = dir.File("b.txt");
-    WriteTextDoubleClip(&rec, p4.c_str(), w.audio, 0, 2);
-    WriteTextIntClip(&rec, p5.c_str(), w.audio, 0, 2);
-    std::vector<char> b4 = ReadFileBytes(p4), b5 = ReadFileBytes(p5);
-    EXPECT_EQ(std::string(b4.begin(), b4.end()), "5.000000000000000e-01 \n-1.000000000000000e+00 \n");
-    EXPECT_EQ(std::string(b5.begin(), b5.end()), " 16384 \n-32767 \n");
+    for (const auto& [channelMajor, storage, name] : kWindowKinds) {
+        SCOPED_TRACE(name);
+        Window w(4, 1, channelMajor, storage);
+        w.At(0, 0) = 0.5;
+        w.At(1, 0) = -1.0;
+        std::string p4 = dir.File("a.txt"), p5 = dir.File("b.txt");
+        WriteTextDoubleClip(&rec, p4.c_str(), w.audio, 0, 2);
+        WriteTextIntClip(&rec, p5.c_str(), w.audio, 0, 2);
+        std::vector<char> b4 = ReadFileBytes(p4), b5 = ReadFileBytes(p5);
+        EXPECT_EQ(std::string(b4.begin(), b4.end()), "5.000000000000000e-01 \n-1.000000000000000e+00 \n");
+        EXPECT_EQ(std::string(b5.begin(), b5.end()), " 16384 \n-32767 \n");
+    }
+}
+
+// Where the elements lie in memory must not show in the file: a clip has the same bytes as the
+// one cut from a contiguous window with the same values.
+TEST_F(ClipWriterTest, EveryFormatReadsThroughTheElementPointers) {
+    // 5000 rows, so that a writer working in blocks has more than one to fill.
+    const int32_t rows = 6000, a = 5, b = 5005;
+    auto write = [&](int format, int32_t channels, bool channelMajor, Storage storage) {
+        Window w(rows, channels, channelMajor, storage);
+        // Rises over the whole window without repeating, so a read at a wrong row shows.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < channels; ++c) w.At(r, c) = (r - 3000) / 3000.0 * (c == 0 ? 1.0 : -0.5);
+        std::string path = dir.File("clip") + ClipExtension(format);
+        root.errorStatus = nullptr;
+        ClipWriter(format)(&rec, path.c_str(), w.audio, a, b);
+        EXPECT_EQ(Error(), nullptr);
+        std::vector<char> bytes = ReadFileBytes(path);
+        // Removed so that the next clip cannot be mistaken for this one.
+        std::filesystem::remove(path);
+        return bytes;
+    };
+    for (int f = 1; f <= 8; ++f) {
+        for (int32_t channels : {1, 2}) {
+            for (const auto& [channelMajor, storage, name] : kWindowKinds) {
+                const std::vector<char> want = write(f, channels, channelMajor, Storage::kContiguous);
+                // No format takes less than 2 bytes per sample; two empty files would be equal.
+                ASSERT_GE(want.size(), 2u * (b - a) * channels);
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(write(f, channels, channelMajor, storage) == want)
+                    << "format " << f << ", " << channels << " channel(s), " << name;
+            }
+        }
+    }
 }
 
 TEST_F(ClipWriterTest, AiffRefusesMoreThanTwoChannels) {
